When a fault happens in deep recursion, the logged call stack stops after the 64 innermost entries. Nothing says that it was cut, and the outer frames, which show how the code was entered, are lost.

A stack with more frames than fit should keep its innermost and its outermost frames, with one entry between them saying how many were left out. A stack too deep to walk cheaply to its end may omit the outermost frames, but must still say that frames are missing. The result should stay within 64 entries, and stacks that fit today should read exactly as before.

`OnFrame` appends one text per reported frame and returns 1 as soon as `frames->size() >= kMaxFrames`, which ends the walk. With `kMaxFrames` at 64, the result is always the innermost 64 frames at most. A stack of exactly 64 frames and one of 500 both come back with 64 entries, so a reader of the log cannot tell a complete stack from a cut one.

The loss hurts most in the case where the stack matters most. If a recursive function throws 100 levels down, the 64 entries are likely to be mostly the same few lines repeated, and the frames that say who started the recursion are the ones dropped. Both `TracedError` and the fault recovery in the controller code take their frames from `CaptureStack`, so each of them gets this truncated view.

Raising `kMaxFrames` only moves the problem: the log entry gets longer and a deeper recursion is still cut silently. Folding equal neighbouring frames would help plain self-recursion but not two functions calling each other. Keeping both ends works whatever the shape of the recursion, and it lets me keep the limit of 64 entries. I reserve 16 entries for the outermost frames and one for the note, which leaves 47 for the innermost frames, where the fault itself is.

To know the outer end, the walk has to go past the 64th frame, so collecting frames and choosing among them become separate steps. `OnFrame` now stores a `Frame` holding the program counter and, when known, the "file:line" text. The more expensive `SymbolText`, with its symbol lookup and demangling, runs afterwards and only for frames that are kept. I copy the file name into a string inside the callback, so nothing depends on how long the library keeps its own buffer valid.

The walk must not become unbounded, because it runs under `walk_mutex` and a runaway recursion could otherwise delay other faults. I cap it at 1024 frames with `kMaxWalked`. The check comes before the push, so `cut` is set only when a 1025th frame really exists; a stack of exactly 1024 frames is still recognised as complete. When the walk is cut, the true outermost frames were never reached, and presenting the last walked ones as the outer end would mislead. In that case the result is the 63 innermost frames followed by a note that says "more than".

Some concrete depths, counted after the skipped frames. For 40 frames, both the present and the new code return the same 40 entries. For 100 frames, the present code returns frames 0 to 63 and stops. The new code returns frames 0 to 46, then "... 37 frames left out", then frames 84 to 99, which is again 64 entries. For 5000 frames, the present code again gives the first 64, while the new code gives frames 0 to 62 and then "... more than 961 frames left out".

The boundaries deserve a check. At 64 frames everything is returned with no note, because the comparison is `walked <= kMaxFrames`. At 65 frames, 63 are kept and the note says 2, so the count is never 1 and the plural is always right. At 1024 frames the note gives the exact count 961 and the 16 outermost frames follow it. The `static_assert` guards the arithmetic: the outer share plus the note must leave room for inner frames, and the walk limit must exceed the entry limit, since otherwise a cut walk could pass as a complete one.

What callers notice is limited to stacks deeper than 64 frames: the entries after the 47th differ, or only the last one when the walk is cut, and one entry is a note instead of a frame. The return type and the maximum size stay as they are, so code that prints one line per entry needs no change. I put a comment on `CaptureStack` about the note, because its result is no longer purely a list of frames. The text of each kept frame follows the same rule as now: "file:line" when the file is known and the line is positive, the symbol text otherwise. The end marker is still ignored before anything is counted.

The skip arithmetic is unaffected. `backtrace_full` is still called directly from `CaptureStack` with one more than the requested skip, and choosing the texts happens after the walk, so no helper frame of mine can appear in the result. The texts are still made while the lock is held, as they are today. The added cost for deep stacks is at most 1024 frame lookups and a temporary vector, which I find acceptable for a fault.

A test can call `CaptureStack` from a non-inlined recursive function. At about 200 levels it should find 64 entries, a note beginning with "... " at index 47, and the same outermost entries as a shallow capture made from the same thread's entry point. At about 2000 levels the last entry should contain "more than". A shallow call should contain no note at all. The recursive function needs some work after its call, so that the optimiser cannot turn the recursion into a loop.

@@ -17,7 +17,25 @@
 namespace platform::web {
 namespace {
 
+// Most entries of one captured stack.
 constexpr std::size_t kMaxFrames = 64;
+// Of a stack with more frames, how many of the outermost are kept: they show how the code that
+// failed was entered.
+constexpr std::size_t kOuterFrames = 16;
+// Most frames walked, so that a runaway recursion doesn't hold up the faults of other threads.
+constexpr std::size_t kMaxWalked = 1024;
+static_assert(kOuterFrames + 1 < kMaxFrames && kMaxFrames < kMaxWalked);
+
+// One frame as walked; the symbol text is looked up only for a frame that is kept.
+struct Frame {
+  std::uintptr_t pc = 0;
+  std::string place;  // "file:line"; empty when not known
+};
+
+struct Walk {
+  std::vector<Frame> frames;  // innermost first
+  bool cut = false;           // there are more than kMaxWalked; the outermost weren't reached
+};
 
 std::string Demangle(const char* symbol) {
   int status = 0;
@@ -68,24 +86,53 @@
 }
 
 int OnFrame(void* data, std::uintptr_t pc, const char* file, int line, const char*) {
-  auto* frames = static_cast<std::vector<std::string>*>(data);
+  auto* walk = static_cast<Walk*>(data);
   if (pc == static_cast<std::uintptr_t>(-1)) return 0;  // the unwinder's end marker
-  frames->push_back(file && line > 0 ? std::string(file) + ":" + std::to_string(line)
-                                     : SymbolText(pc));
-  return frames->size() >= kMaxFrames ? 1 : 0;
+  if (walk->frames.size() >= kMaxWalked) {
+    walk->cut = true;
+    return 1;
+  }
+  walk->frames.push_back(Frame{
+      pc, file && line > 0 ? std::string(file) + ":" + std::to_string(line) : std::string()});
+  return 0;
+}
+
+// The entries for a walked stack: every frame when they fit, else the innermost, a note of how
+// many are left out, and the outermost (none of these when the walk was cut).
+std::vector<std::string> Entries(const Walk& walk) {
+  const std::size_t walked = walk.frames.size();
+  std::vector<std::string> entries;
+  const auto add = [&](std::size_t from, std::size_t to) {
+    for (; from < to; ++from) {
+      const Frame& frame = walk.frames[from];
+      entries.push_back(frame.place.empty() ? SymbolText(frame.pc) : frame.place);
+    }
+  };
+  if (walked <= kMaxFrames) {
+    add(0, walked);
+    return entries;
+  }
+  const std::size_t kept = kMaxFrames - 1;  // the note takes one entry
+  const std::size_t outer = walk.cut ? 0 : kOuterFrames;
+  add(0, kept - outer);
+  entries.push_back(std::string(walk.cut ? "... more than " : "... ") +
+                    std::to_string(walked - kept) + " frames left out");
+  add(walked - outer, walked);
+  return entries;
 }
 
 }  // namespace
 
+// At most kMaxFrames entries; in a deeper stack one of them is the note of the frames left out.
 __attribute__((noinline)) std::vector<std::string> CaptureStack(int skip) {
   // One walk at a time: the first reads the modules' tables, which faults at once would
   // otherwise each read again, and a flood of faults keeps to one core.
   static std::mutex walk_mutex;
-  std::vector<std::string> frames;
+  Walk walk;
   std::lock_guard lock(walk_mutex);
   // One more than asked: this function's own frame.
-  backtrace_full(State(), std::max(skip, 0) + 1, OnFrame, IgnoreError, &frames);
-  return frames;
+  backtrace_full(State(), std::max(skip, 0) + 1, OnFrame, IgnoreError, &walk);
+  return Entries(walk);
 }
 
 TracedError::TracedError(const std::string& what)
